The model drawing benchmark times only a single 20,000-triangle model, so whatever a DrawModel call costs besides its triangles is spread over 20,000 of them and hardly shows. Programs that draw many small models pay that cost on every call, and a regression there would go unnoticed. Please have the benchmark also report 5,000-triangle and 200-triangle models, with the same number of triangles in every timing so that the sizes compare directly. The smaller sizes get no speed target, but a blended draw that skips triangles should fail there too. The existing result line and its targets stay.

The benchmark builds one model, a grid of `kGrid` by `kGrid` squares with two triangles each, and times it three ways per round: `DrawModelBlend`, `DrawModelFrame` and a plain vertex buffer draw. With `kGrid` at 100 that is 20,000 triangles in a single call. Any fixed work in a DrawModel call, such as binding textures or setting matrices, is therefore divided by 20,000 triangles. The two rates that are printed say a lot about the cost per triangle and almost nothing about the cost per call.

That matters because the fixed part is what a program pays when it draws many small objects. The header of the drawing functions says that `DrawModelBlend` and `DrawModelFrame` bind the current 3D textures first, and there is probably other work per call, such as the check whether the model is in view. If that work became several times slower, the 20,000-triangle rates might barely move and the verdict would still be "target met".

The simplest extension would be to time one draw of a small model, but this gives poor numbers. One draw of 200 triangles is probably so short that the cost of `PlatformGLFinish` and the noise of the clock would drown it. I prefer to hold the work per timing constant: every timing draws 20,000 triangles, either as one model or as repeated draws of a smaller one. Growing milliseconds from one size to the next then point at the number of calls and not at the number of triangles.

The sizes follow from that rule. A grid of 50 has 2 * 50 * 50 = 5,000 triangles and needs 4 draws, and a grid of 10 has 200 triangles and needs 100 draws. Both divide 20,000 exactly, so `kTriangles / (2 * grid * grid)` loses nothing. A later size that does not divide would make its timings cover slightly fewer triangles. The buffer is repeated the same number of times, so the rate would stay fair, but the milliseconds would no longer compare across sizes, and the comment on `kGrids` states the requirement for that reason.

The reference has to be repeated as well. If the buffer side drew one large buffer while DrawModel made 100 calls, the ratio would mix the cost of splitting the geometry with the cost of DrawModel itself. With 100 calls of `PlatformGLDrawBufferRecords` against 100 calls of `DrawModelFrame`, both sides pay for 100 submissions, and the remaining difference is what DrawModel adds.

The grid becomes a parameter of `WriteGridModel`, and the corner positions use it where they used `kGrid`. For a grid of 100, corner (0, 0) still gets x = 0 - 50 = -50, exactly as now. For a grid of 10 the same corner gets x = -5, so the small model is centred on the origin too, and its squares keep a side of one unit. I leave the squares unscaled on purpose: triangles of about the same size on screen keep the pixel work per triangle similar across sizes.

The repeated draws land in the same place, so later copies overlap earlier ones, and the depth test may reject many of their fragments. This affects DrawModel and the buffer in much the same way, because both repeat the same number of times. Giving each copy its own position would add transform calls to the timed section, and those are not what this benchmark is meant to measure. I therefore accept the overlap, and it is one more reason not to set speed targets for the small sizes.

The order of the sizes is deliberate. The 100 grid comes first in `kGrids`, so the model that has targets is measured before any other size has drawn anything, just as it is today. For that size the number of draws is 20,000 / 20,000 = 1, so each timed lambda makes a single call and `drawn` holds that call's return value. Its result line keeps its text and its thresholds of 0.6 and 0.85.

The count check needs care now that several calls share one timing. At present `drawn` is overwritten by the blended draw and compared with `corners / 3`. If I only moved the call into a loop and kept the assignment, 100 draws of the small model would be judged by the last one alone. I set `drawn` to 0 inside the blended lambda and add up every return value, then compare the sum with `draws * (corners / 3)`. For a grid of 10 that means 100 * 200 = 20,000. If one call returned 0, the sum would be 19,800 and the check would fail. The reset has to be inside the lambda, because otherwise the sum would run on across the rounds.

I do not want to invent speed targets for the smaller sizes. Their rates are probably lower, since the fixed cost weighs more, and I have no basis for a threshold. They print their own line, which ends in "no target", and contribute only the count check to the verdict. That check does not depend on the machine's speed, so failing on it is safe, and a rate obtained by skipping triangles would be misleading anyway.

The verdict must still be given once, because `ReportTarget` prints it and sets the exit code, so a call per size would let the last size overwrite a missed target. `MeasureGrid` therefore returns whether its size passed, and `Measure` combines the results before reporting. The expression `MeasureGrid(grid) && met` keeps the call on the left, so the remaining sizes are measured and printed even after a failure.

No test covers this, since the program is itself a measurement. What a run should show is three result lines, the first one in its present form, followed by one verdict. The run takes roughly three times as long, because each size has its own 32 rounds with two of them for warming up. The smaller sizes need that warm-up as well, since each one loads a new model and makes a new vertex buffer.

@@ -1,8 +1,10 @@
-// Drawing a 20,000-triangle model through DrawModel, blended between two
-// frames and unblended, against one draw of the same triangles from a static
-// vertex buffer, all lit and finished with glFinish, in the same run (targets:
+// Drawing 20,000 triangles through DrawModel, blended between two frames and
+// unblended, against the same draws from a static vertex buffer, all lit and
+// finished with glFinish, in the same run. First as one model (targets:
 // blended at least 0.6 times the buffer's triangle rate, unblended at least
-// 0.85). Needs an X display (scripts/bench runs it under its own Xvfb).
+// 0.85), then as repeated draws of smaller models, which have no speed target:
+// they show what a DrawModel call costs besides its triangles.
+// Needs an X display (scripts/bench runs it under its own Xvfb).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// That gives 20,000 triangles and 60,000 corner records per frame.
-constexpr int kGrid = 100;  // 100 x 100 squares of two triangles
+// The model that the targets hold for: 100 x 100 squares of two triangles.
+constexpr int kTargetGrid = 100;
+// The triangles of every timing, 20,000: one model, or repeated draws of a smaller one.
+constexpr int kTriangles = 2 * kTargetGrid * kTargetGrid;
+// Squares along a side of each model measured; its triangles must divide kTriangles. The target
+// model goes first, so that it is measured before any other size has drawn anything.
+constexpr int kGrids[] = {kTargetGrid, 50, 10};
 constexpr int kFrames = 30;
 // Model slot shared by ModelLoad and every draw call below.
 constexpr int32_t kModel = 1;
 
-std::string WriteGridModel() {
+// A model of grid x grid squares, one unit wide whatever the grid, centred on the origin.
+std::string WriteGridModel(int grid) {
     MzwModelData model;
     model.version = 2.0;
     // Each corner's colour index, (i + j) % 3, picks one of these three.
@@ -39,12 +47,12 @@
     for (int f = 0; f < 2; ++f) {
         MzwFrameData frame;
         auto corner = [&](int i, int j) {
-            const float x = static_cast<float>(i) - kGrid / 2.0f, y = static_cast<float>(j) - kGrid / 2.0f;
+            const float x = static_cast<float>(i) - grid / 2.0f, y = static_cast<float>(j) - grid / 2.0f;
             const float z = f == 0 ? 0.0f : 3.0f * std::sin(x * 0.2f) * std::cos(y * 0.2f);
             frame.records.push_back(MzwFloatRecord{x, y, z, static_cast<uint8_t>(5 + f), static_cast<uint8_t>((i + j) % 3)});
         };
-        for (int j = 0; j < kGrid; ++j) {
-            for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < grid; ++j) {
+            for (int i = 0; i < grid; ++i) {
                 // Each square becomes two triangles that share the diagonal from (i, j) to (i + 1,
                 // j + 1).
                 corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
@@ -68,8 +76,12 @@
     SetLight(0, 0xFFFFFF, 0, 0, 0, 0.3f, 0.5f, -1, 180);
 }
 
-void Measure() {
-    const std::string path = WriteGridModel();
+// Measures and prints one model size. False when the blended draws left triangles out or, for the
+// target model, when a rate is below its target.
+bool MeasureGrid(int grid) {
+    // A smaller model is drawn more often, so that every size's timings cover kTriangles.
+    const int draws = kTriangles / (2 * grid * grid);
+    const std::string path = WriteGridModel(grid);
     ModelLoad(path.c_str(), kModel);
     // The file is removed once ModelLoad returns.
     std::filesystem::remove(path);
@@ -85,29 +97,51 @@
     int32_t drawn = 0;
     // The first two rounds warm up and are not recorded, because of round >= 2.
     for (int round = 0; round < kFrames + 2; ++round) {
-        // Scene is set again before each draw, so all three start from the same projection, camera
-        // and light.
+        // Scene is set again before each timing, so all three start from the same projection,
+        // camera and light.
         Scene();
-        TimeDraw(blended, round >= 2, [&] { drawn = DrawModelBlend(kModel, 0, 1, 0.5, 0); });
+        TimeDraw(blended, round >= 2, [&] {
+            drawn = 0;  // the sum of this round's draws only
+            for (int n = 0; n < draws; ++n) drawn += DrawModelBlend(kModel, 0, 1, 0.5, 0);
+        });
         Scene();
-        TimeDraw(unblended, round >= 2, [] { DrawModelFrame(kModel, 0); });
+        TimeDraw(unblended, round >= 2, [&] {
+            for (int n = 0; n < draws; ++n) DrawModelFrame(kModel, 0);
+        });
         Scene();
         DrawModelFrame(kModel, 1);  // leaves the model's state (lights, matrices) set
         // Finishing here keeps the untimed frame-1 draw out of the reference timing.
         PlatformGLFinish();
-        TimeDraw(reference, round >= 2, [&] { PlatformGLDrawBufferRecords(buffer, corners, layout); });
+        // As many buffer draws as DrawModel calls, so the rates compare call for call.
+        TimeDraw(reference, round >= 2, [&] {
+            for (int n = 0; n < draws; ++n) PlatformGLDrawBufferRecords(buffer, corners, layout);
+        });
     }
     PlatformGLDeleteVertexBuffer(buffer);
     const double buffered = Median(reference);
     // A rate is the buffer's time over DrawModel's time: for example, a 2 ms buffer draw against a
     // 3 ms blended draw gives 0.67, which meets 0.6.
     const double blendRate = buffered / Median(blended), plainRate = buffered / Median(unblended);
+    // Every blended draw must report all corners / 3 triangles of the model, so one that skipped
+    // triangles cannot pass on speed alone.
+    const bool complete = drawn == draws * (corners / 3);
+    if (grid != kTargetGrid) {
+        std::printf("%d draws of %d triangles: vertex buffer %.2f ms, DrawModel unblended %.2f ms (%.2f of the rate), "
+                    "blended %.2f ms (%.2f), no target%s\n",
+                    draws, corners / 3, buffered, Median(unblended), plainRate, Median(blended), blendRate,
+                    complete ? "" : ", TRIANGLES MISSING");
+        return complete;
+    }
     std::printf("%d triangles: vertex buffer %.2f ms, DrawModel unblended %.2f ms (%.2f of the rate, target at least "
                 "0.85), blended %.2f ms (%.2f, target at least 0.6)\n",
                 drawn, buffered, Median(unblended), plainRate, Median(blended), blendRate);
-    // drawn must equal corners / 3, the 20,000 triangles, so a blended draw that skipped triangles
-    // cannot pass on speed alone.
-    const bool met = blendRate >= 0.6 && plainRate >= 0.85 && drawn == corners / 3;
+    return blendRate >= 0.6 && plainRate >= 0.85 && complete;
+}
+
+void Measure() {
+    bool met = true;
+    // The call stands first, so that every size is measured even after one has failed.
+    for (const int grid : kGrids) met = MeasureGrid(grid) && met;
     ReportTarget(met);
 }
 
